A PointerTarget that has heard pointer_down or pointer_hover(true) can miss the matching end and stay stuck as pressed or hovered. This happens when its Collider is destroyed while its object lives on, when a touch id begins again while still held, and when a held touch stops being reported without ever reading Ended. In these cases the surviving targets should get pointer_up(false) or pointer_hover(false). Conversely, a component added in the middle of a press or hover should not receive drags or an end for something it never heard begin.

The contract of PointerTarget says that pointer_up is sent even if the object was hidden or the collider disabled meanwhile, so that a press never sticks. The present code keeps that promise for hiding and disabling, because a held touch remembers its collider whatever the enabled flag says. It breaks the promise in three other situations, and the hover pointer has the first of these problems too.

The common cause is that dispatch works from a Collider pointer and looks up the PointerTarget components again for every event. The only link between a pointer_down and its pointer_up is therefore the collider. If the weak handle to the collider reads null, dispatch returns at its first line and nobody hears anything, although the components that took the press may still be alive on the same object.

Take touch 0, which begins at pixel (100, 200) over a collider. World::destroy is then called on that collider component alone, and the finger moves to (110, 200) and lifts. Today touch_moved computes a delta of (10, 0) and passes a null collider to dispatch, which returns. In touch_ended, c is null, so over is false and dispatch(c, ...) again does nothing. The target has had pointer_down and never gets pointer_up.

A repeated Began loses the end in another way. touch_began erases any entry with the same id and says nothing to its targets. If touch 0 is held on collider A and a second Began for id 0 lands on collider B, B gets pointer_down, while A's entry disappears silently. A later Ended for id 0 then finds only B's entry.

The third case is a touch that is simply absent from Input::touches(). process_frame acts only on the touches that are reported, so an entry in held whose id no longer appears is never visited again. Input has a reset function, which probably drops the raw pointers without producing an Ended, so this state is reachable while the world and its hook live on.

Hover has the destroyed-collider problem in a compact form. update_hover compares two raw pointers, now and before. If the hovered collider has been destroyed and the pointer is over nothing, both are null, the function returns early, and pointer_hover(false) is never sent. If the pointer is over another collider instead, the function goes on, but dispatch(before, ...) receives null and the old targets are skipped all the same.

I want the targets to be remembered at the moment a press or hover begins, and every later event to go to that list. HeldTouch gets a list of weak PointerTarget handles beside its collider, and InputState gets one for the hover. Collecting the targets becomes a function of its own, targets_of, and dispatch then only walks a list. Weak handles keep this safe: a target destroyed in the meantime, even by an earlier callback of the same event, reads null and is skipped.

A smaller remedy would be to keep a weak handle to the GameObject and look the components up again from there. That would cover the destroyed collider, but a component added during the press would still get pointer_drag and pointer_up without a pointer_down, as it does today. Remembering the list settles both directions at once. The visible consequence is that such a late component now hears nothing of that press, and I think that is right, because it has no pressed state to leave.

Ending a press becomes one function, release. It moves the target list out of the entry, erases the entry and then dispatches pointer_up, which preserves the present order in which the entry is gone before any callback runs. touch_ended passes the over value it computes today. The repeated Began and the vanished touch pass false, because a press whose end was not observed must not count as a click on a button.

In touch_began the old press is released before the new hit test. The hit then sees whatever the old targets changed in their pointer_up, and the callbacks arrive in the order in which things happened. In the example with A and B, A gets pointer_up(false) first and B gets pointer_down afterwards. There is still at most one entry per id, which the search by id relies on.

The vanished touches are handled at the start of process_frame, before this frame's touches are replayed. Those presses ended before anything the current frame reports, so their pointer_up should come first. The check asks whether any reported touch has the entry's id, whatever its phase, so a Stationary finger or one that reads Ended this frame is left to the normal path. Because releasing erases from held, the search starts afresh after each release instead of keeping an iterator.

Drags need a decision once the collider is gone. Today they stop, and I keep it that way: a slider probably measures the drag against its collider's box, so sending it more movement would be of little use. touch_moved still updates last_pixel and then returns if the collider handle reads null. In the first example the move to (110, 200) therefore stays silent, and the lift produces pointer_up(false), since over requires a living collider.

For hover I compare handles instead of raw pointers. Weak compares uids, so a handle to a destroyed collider keeps its non-zero uid and differs from a handle made from null. The early return no longer swallows that case, whereas an unchanged hover still returns at once. The new collider is still stored before the callbacks, so UiInput::hovered() gives the same answer inside them as before, which matters because the lit button code reads it. The new targets are collected only after the leave callbacks, and from the stored handle, so a collider destroyed by one of those callbacks does not receive an enter event.

Tests should pin down each pair. One destroys only the collider during a press and expects no further drag and exactly one pointer_up(false) at the lift. One does the same under the hover pointer, with and without another collider taking its place. One repeats Began for a held id and checks the order of the two events. One drops a held touch without an Ended and expects a single pointer_up(false). A last one adds a second target during a press and expects it to stay silent, while the ordinary press, drag and release on a living collider give the first target the same calls as today.

@@ -1,14 +1,16 @@
 /*
  * Each frame process_frame replays the touches in order, then updates the hover pointer; both
- * routes end in dispatch, which calls the PointerTarget components on the collider's object. The
+ * routes end in dispatch, which calls the PointerTarget components found on the collider's object
+ * when the press or the hover began, so the ones that heard a beginning also hear its end. The
  * state belongs to the hook's lambda, while installed() keeps only a weak reference through which
- * install and hovered find it. Colliders are kept as Weak between frames, so one destroyed in the
- * meantime is not reached through a stale pointer.
+ * install and hovered find it. Colliders and targets are kept as Weak between frames, so one
+ * destroyed in the meantime is not reached through a stale pointer.
  */
 #include "engine/widgets/ui_input.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,9 +23,13 @@
 namespace bv {
 namespace {
 
+// The components told that a press or a hover began; the same ones are told of its end.
+using Targets = std::vector<Weak<PointerTarget>>;
+
 struct HeldTouch {
   int id;
   Weak<Collider> collider;  // null when the touch began over nothing
+  Targets targets;
   Vec2 last_pixel;
 };
 
@@ -31,6 +37,7 @@
 struct InputState {
   std::vector<HeldTouch> held;
   Weak<Collider> hovered;
+  Targets hover_targets;
 };
 
 std::weak_ptr<InputState>& installed() {
@@ -38,65 +45,96 @@
   return state;
 }
 
-// Targets are collected first: a callback may add or remove components.
-template <class F>
-void dispatch(Collider* collider, F&& event) {
-  if (!collider) return;
-  std::vector<Weak<PointerTarget>> targets;
+// The targets on the collider's object at this moment; none for a null collider.
+Targets targets_of(Collider* collider) {
+  Targets targets;
+  if (!collider) return targets;
   for (const auto& c : collider->game_object().components()) {
     if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && !t->destroying()) {
       targets.emplace_back(t);
     }
   }
-  for (auto& t : targets) {
+  return targets;
+}
+
+// A callback may destroy a target that is still to be called: its handle then reads null.
+template <class F>
+void dispatch(const Targets& targets, F&& event) {
+  for (const auto& t : targets) {
     if (t) event(*t);
   }
 }
 
+std::vector<HeldTouch>::iterator find_held(InputState& s, int id) {
+  return std::find_if(s.held.begin(), s.held.end(), [&](auto& h) { return h.id == id; });
+}
+
+// Ends a press for the targets that heard it begin. Its entry is gone before any callback runs.
+void release(InputState& s, std::vector<HeldTouch>::iterator it, bool over) {
+  const Targets targets = std::move(it->targets);
+  s.held.erase(it);
+  dispatch(targets, [&](PointerTarget& p) { p.pointer_up(over); });
+}
+
 void touch_began(InputState& s, const Touch& t) {
-  // A repeated Began for an id still held replaces the old entry, which keeps at most one entry
-  // per id for the searches below.
-  std::erase_if(s.held, [&](const HeldTouch& h) { return h.id == t.id; });
+  // A repeated Began for an id still held ends the old press first, which keeps at most one entry
+  // per id for find_held.
+  if (auto it = find_held(s, t.id); it != s.held.end()) release(s, it, false);
   Collider* c = UiInput::hit(t.position);
-  s.held.push_back({t.id, Weak<Collider>(c), t.position});
+  s.held.push_back({t.id, Weak<Collider>(c), targets_of(c), t.position});
   const Vec2 world = Screen::pixel_to_world(t.position);
-  dispatch(c, [&](PointerTarget& p) { p.pointer_down(world); });
+  dispatch(s.held.back().targets, [&](PointerTarget& p) { p.pointer_down(world); });
 }
 
 void touch_moved(HeldTouch& h, const Touch& t) {
   // Measured from the last handled pixel, so the deltas of one touch add up to its whole travel.
   const Vec2 delta = t.position - h.last_pixel;
   h.last_pixel = t.position;
-  if (delta == Vec2{}) return;
+  // A destroyed collider leaves nothing to drag on; its targets still get their pointer_up.
+  if (delta == Vec2{} || !h.collider) return;
   const Vec2 world = Screen::pixel_to_world(t.position);
-  dispatch(h.collider.get(), [&](PointerTarget& p) { p.pointer_drag(world, delta); });
+  dispatch(h.targets, [&](PointerTarget& p) { p.pointer_drag(world, delta); });
 }
 
 void touch_ended(InputState& s, const Touch& t) {
-  auto it = std::find_if(s.held.begin(), s.held.end(), [&](auto& h) { return h.id == t.id; });
+  const auto it = find_held(s, t.id);
   if (it == s.held.end()) return;
   Collider* c = it->collider.get();
-  // The collider is read before this erase destroys the entry, and the entry is gone before any
-  // callback runs.
-  s.held.erase(it);
   // True only if the collider pressed is also the topmost one at release: press a button, slide
-  // off it, and its targets get pointer_up(false).
+  // off it, and its targets get pointer_up(false). The same goes for a collider destroyed since.
   const bool over = c && UiInput::hit(t.position) == c;
-  dispatch(c, [&](PointerTarget& p) { p.pointer_up(over); });
+  release(s, it, over);
 }
 
 void update_hover(InputState& s) {
   Vec2 pixel;
   Collider* now = Input::hover(pixel) ? UiInput::hit(pixel) : nullptr;
-  Collider* before = s.hovered.get();
-  if (now == before) return;
+  // Compared as handles: a hovered collider destroyed since still differs from null, so its
+  // targets are told that the hover is over.
+  if (s.hovered == Weak<Collider>(now)) return;
   // Stored before the callbacks, so UiInput::hovered() already gives the new collider inside them.
   s.hovered = Weak<Collider>(now);
-  dispatch(before, [](PointerTarget& p) { p.pointer_hover(false); });
-  dispatch(now, [](PointerTarget& p) { p.pointer_hover(true); });
+  const Targets left = std::exchange(s.hover_targets, {});
+  dispatch(left, [](PointerTarget& p) { p.pointer_hover(false); });
+  // Read back from the handle, as the callbacks above may have destroyed the new collider.
+  s.hover_targets = targets_of(s.hovered.get());
+  dispatch(s.hover_targets, [](PointerTarget& p) { p.pointer_hover(true); });
+}
+
+// Ends the presses whose touch is no longer reported although it never read Ended.
+void release_lost(InputState& s) {
+  const auto& touches = Input::touches();
+  const auto lost = [&](const HeldTouch& h) {
+    return std::none_of(touches.begin(), touches.end(), [&](auto& t) { return t.id == h.id; });
+  };
+  const auto next_lost = [&] { return std::find_if(s.held.begin(), s.held.end(), lost); };
+  // Searched afresh each time, as release erases the entry.
+  for (auto it = next_lost(); it != s.held.end(); it = next_lost()) release(s, it, false);
 }
 
 void process_frame(InputState& s) {
+  // Runs first: those presses were over before anything this frame reports.
+  release_lost(s);
   for (const Touch& t : Input::touches()) {
     if (t.phase == TouchPhase::Began) {
       touch_began(s, t);
@@ -106,7 +144,7 @@
       touch_ended(s, t);
       continue;
     }
-    auto it = std::find_if(s.held.begin(), s.held.end(), [&](auto& h) { return h.id == t.id; });
+    const auto it = find_held(s, t.id);
     if (it != s.held.end()) touch_moved(*it, t);
   }
   // Runs after the touches, so the hit test sees whatever their callbacks changed.
